The Blaney-Criddle report can contradict its own results. Its latitude and climate lines come from whatever the window holds when the report is written, so switching between estimated and measured climate after Calcular prints entries that did not produce the table. The report should state the latitude, climate, crop (when picked from the list) and Kc that gave the results, and add a note if those entries have changed since. It should also end with the climate classes and the FAO line coefficients used, month by month for measured sunshine, so that a reader can check ETo by hand.

GenerarReporte takes its results from one moment and its inputs from another. The results table is written from grddis, which Calcular fills. The latitude, sunshine, humidity and wind lines are read from the combo boxes and text boxes while the report is being written, and Estimado() decides at that same moment which set is read. The comment there says so: the text comes from the option selected now, not from the one Calcular used.

That is harmless only while nobody touches the window between Calcular and the report. Suppose the user calculates with OptEstimado and "Despejado (0.85-0.95)", then clicks OptMedido to look at the other frame and asks for the report. With txtcn and txtchrmin still empty, the present lines write " Número de horas de insolación real (n):  horas" and " Humedad relativa mínima:  %" above a table that came from the estimated classes. With old figures in those boxes it is worse, because the report then looks plausible and is wrong.

Kc has a milder form of the same problem. The line prints the member Kc, so it is normally the value that was used, but it says nothing about the crop. For "Arroz (1.10)" the report shows " Kc: 1.1", and the reader has to guess where the figure came from.

The second gap is that the report cannot be checked. Each month's ETo comes from a line a + b·f picked by three climate classes, yet a and b appear nowhere in it, and with measured data neither do the classes. With measured data the sunshine class depends on that month's maximum hours, so the line can change from month to month without the reader being told.

The inputs therefore have to be fixed when the results are. The obvious places would be new members for a copy of the entries, but that would change the class declaration, and the report only needs the text. Every control already has a Tag, described as a text that the form stores with the control and does not show, which is just what is needed. Calcular leaves the entry lines in fraClima.Tag, the comparison text in fraKc.Tag and the account of the FAO lines in grddis.Tag.

I considered calling Calcular again from the report, which would also make the two agree. It would replace results that the user has on screen, and it could stop halfway with a message about a missing entry, so I reject it. Emptying the results whenever an entry changes would be consistent too, but it would throw away a finished table because someone looked at the other frame.

The moment of storing matters. LeerClima and LeerKc can refuse, and Calcular then returns early while the grid keeps the last results. The three tags are set after the loop that fills grddis, so a refused run leaves them describing the table that is still there. A run-time error in the calculation loop has the same effect, since it leaves before either the grid or the tags are touched.

Calcular can also go on to the end when DatosLegibles() is false, using the months read before. The grid is filled in that case, so the tags are set as well, and they again belong to what the grid shows.

Printing stored entries has a side effect that I want to make visible. A user who changes the wind class and goes straight to the report would find the old class there and could take it for a fault. EstadoDe joins the two options with the texts that the selected options read, and GenerarReporte compares that with the state stored by Calcular. If they differ, a note says that the entries listed are the ones used. Only the active option's texts count, so a box in the hidden frame does not set it off, and restoring the entry makes the note disappear.

The account of the lines takes two shapes. With estimated classes one line holds for the year, so repeating it twelve times would be noise, and a single "Todos los meses" line is enough. With measured data there is a line for each month with n/N, its class, a and b. For 9 hours of sunshine against a maximum of 12, the ratio is 0.75 and the month reads "insolación media (n/N = 0.75)"; a month with a longer maximum gets a lower ratio and may fall in another class.

The formula printed above those lines, f = P·(0.46·T + 8.13), is the one that EToBlaneyCriddle documents. P and T are already columns of the results table, so the reader then has everything needed to redo a month, within the rounding of the printed figures. The constants now stand in a report text as well as in the calculation, which I accept because a formula in words has to name them.

Clearing needs one more step. The tags must go with the results, both when the window is emptied and when data are loaded, so they are declared with DeclararLimpieza at its default moment, Siempre. If GenerarReporte runs without results, it falls back to the entries on the window, as it does today, and omits the note and the account. The stored texts are written one ReporteLinea at a time, because I have not checked how the document treats several line ends in one insertion.

One limit stays. The first table of the report still comes from datos.grdt, so temperatures edited after Calcular are outside this change; the note therefore names only latitude, climate and Kc. The wording of the latitude, climate and Kc lines stays as it is, apart from a crop line before Kc when the crop comes from the list. A stored sample of the full report, if there is one, needs the new closing section.

A test should calculate with estimated classes, select OptMedido, and check that the report still has the "Insolación relativa (n/N)" line and carries the note. Selecting OptEstimado again should remove the note. A second test should use measured data and expect twelve month lines, each with the a and b that RectaDelClima gives for its class. A third should empty one entry after a good run, let Calcular refuse, and find the earlier entries in the report. Finally, a typed Kc should produce no crop line.

@@ -4,12 +4,15 @@
  * as classes picked from lists or as measured values, and Kc either from a crop list or typed in;
  * two pairs of options each show one of two frames. Calcular stops with a message when an entry is
  * missing. Otherwise each month gets the FAO line of its climate, and the results fill the grid
- * row by row. The report repeats the inputs of whichever climate option is selected when it is
- * written.
+ * row by row. The report repeats the latitude, the climate and the Kc that gave those results, with
+ * a note when the window holds others by the time it is written, and ends with the FAO lines that
+ * were used. Calcular leaves the texts for this in the Tag of three controls: fraClima has the
+ * entries, fraKc the state of the window to compare with, and grddis the account of the lines.
  */
 #include "modules/evapotranspiracion/frmBlaneyCriddle.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "frame/base/textos.h"
 #include "frame/modulo/cajas.h"
@@ -46,6 +49,59 @@
         lista.push_back(std::string(cultivo.nombre) + " (" + cultivo.Kc + ")");
     }
     return lista;
+}
+
+// The class in words, for sunshine, humidity and wind speed alike.
+std::string NombreDeClase(Clase clase) {
+    constexpr const char* kNombres[] = {"baja", "media", "alta"};  // in the order of Clase
+    return kNombres[static_cast<int>(clase)];
+}
+
+// The latitude, climate, crop and Kc as the report writes them, each line with its line end. Only
+// the entries of the selected options are told; Kc is the value that LeerKc read last.
+std::string EntradasDe(const frmBlaneyCriddle& forma) {
+    const bool estimado = forma.OptEstimado.Value;
+    std::string lineas = " Latitud: " + forma.cobLatitud.Text() + "º " + forma.cobLatitudNS.Text() + "\n";
+    lineas += estimado ? " Insolación relativa (n/N): " + forma.cobInsolacion.Text()
+                       : " Número de horas de insolación real (n): " + forma.txtcn.Text() + " horas";
+    lineas += "\n Humedad relativa mínima: " + (estimado ? forma.cobHumedad.Text() : forma.txtchrmin.Text()) + " %";
+    lineas += "\n Velocidad del viento: " + (estimado ? forma.cobViento.Text() : forma.txtcv.Text()) + " Km/hr\n";
+    // A typed Kc belongs to no crop that the window knows.
+    const int cultivo = forma.cobKc.ListIndex();
+    if (forma.optKcEstimado.Value && cultivo >= 0) {
+        lineas += std::string(" Cultivo: ") + kCultivos[cultivo].nombre + "\n";
+    }
+    return lineas + " Kc: " + CStr(forma.Kc) + "\n";
+}
+
+// The selected options and the texts that they make Calcular read, joined only to be compared. The
+// entries of a hidden frame are left out: changing them changes no result.
+std::string EstadoDe(const frmBlaneyCriddle& forma) {
+    std::string estado = forma.cobLatitud.Text() + "\n" + forma.cobLatitudNS.Text();
+    if (forma.OptEstimado.Value) {
+        estado += "\nestimado\n" + forma.cobInsolacion.Text() + "\n" + forma.cobHumedad.Text() + "\n" +
+                  forma.cobViento.Text();
+    } else {
+        estado += "\nmedido\n" + forma.txtcn.Text() + "\n" + forma.txtchrmin.Text() + "\n" + forma.txtcv.Text();
+    }
+    if (forma.optKcEstimado.Value) {
+        return estado + "\nestimado\n" + forma.cobKc.Text();
+    }
+    return estado + "\ntabla\n" + forma.txtKcTabla.Text();
+}
+
+// For example " Ene: insolación media (n/N = 0.75), a = ..., b = ...", with its line end.
+std::string LineaDeRecta(const std::string& meses, const std::string& insolacion, const RectaFao& recta) {
+    return " " + meses + ": insolación " + insolacion + ", a = " + Format(recta.a, "0.0##") +
+           ", b = " + Format(recta.b, "0.0##") + "\n";
+}
+
+// Writes a text of several lines one by one.
+void EscribirLineas(Reporte& reporte, const std::string& lineas) {
+    std::istringstream texto(lineas);
+    for (std::string linea; std::getline(texto, linea);) {
+        reporte.ReporteLinea(linea);
+    }
 }
 
 // The message, its icon and the window title; FaltaValor differs in wording and title.
@@ -89,6 +145,12 @@
     for (ComboBox* lista : {&cobLatitud, &cobLatitudNS, &cobInsolacion, &cobHumedad, &cobViento, &cobKc}) {
         DeclararLimpieza([lista] { lista->Text = ""; }, Momento::AlLimpiar);
     }
+    // What Calcular keeps for the report goes with the results, also when data are loaded.
+    DeclararLimpieza([this] {
+        fraClima.Tag = "";
+        fraKc.Tag = "";
+        grddis.Tag = "";
+    });
     // Only the frames of the options selected at start, OptEstimado and optKcEstimado, stay
     // visible.
     fraClimaMedido.Visible = false;
@@ -168,7 +230,8 @@
 bool frmBlaneyCriddle::Calcular() {
     ElegirLatitud();
     CargarMatrices();
-    // With a missing entry nothing is computed and the grid keeps the last results.
+    // With a missing entry nothing is computed: the grid keeps the last results, and the report the
+    // entries that gave them.
     if (!LeerClima() || !LeerKc()) {
         return false;
     }
@@ -183,6 +246,26 @@
         grddis.PonerFila(m, {nombreMes(m), Format(T(m), "0.0#"), Format(pMes(m), "0.0#"), Format(ETo(m), "0.0##"),
                              Format(ETr(m), "0.0##"), Format(ETrMes(m), "0.0#")});
     }
+    // The account of the FAO lines is kept as text beside the figures that it explains: the classes
+    // and the selected option may change before the report is written.
+    std::string cuenta = " Clases del clima: humedad " + NombreDeClase(humedad_) + ", velocidad del viento " +
+                         NombreDeClase(viento_) + "\n";
+    if (Estimado()) {
+        // The classes picked from the lists hold for the whole year, and so does their line.
+        cuenta += LineaDeRecta("Todos los meses", NombreDeClase(insolacion_), RectaDelMes(1));
+    } else {
+        for (int m = 1; m <= 12; ++m) {
+            const Double relativa = horas_ / Nmax(m);
+            cuenta += LineaDeRecta(
+                nombreMes(m),
+                NombreDeClase(ClaseDeInsolacion(relativa)) + " (n/N = " + Format(relativa, "0.0##") + ")",
+                RectaDelMes(m));
+        }
+    }
+    // Only now, with the grid filled: a run that stops earlier leaves the texts of the last results.
+    fraClima.Tag = EntradasDe(*this);
+    fraKc.Tag = EstadoDe(*this);
+    grddis.Tag = cuenta;
     calculado = true;  // also when these months were refused, with those read before
     return DatosLegibles();
 }
@@ -190,14 +273,15 @@
 void frmBlaneyCriddle::GenerarReporte(Reporte& reporte) {
     reporte.EscribirTabla(TablaDeTemperaturas(), datos.grdt, datos.Filas());
     reporte.ReporteLinea(" Datos climatológicos:");
-    reporte.ReporteLinea(" Latitud: " + cobLatitud.Text() + "º " + cobLatitudNS.Text());
-    // The text comes from the option selected now, not from the one Calcular used.
-    const bool estimado = Estimado();
-    reporte.ReporteLinea(estimado ? " Insolación relativa (n/N): " + cobInsolacion.Text()
-                                  : " Número de horas de insolación real (n): " + txtcn.Text() + " horas");
-    reporte.ReporteLinea(" Humedad relativa mínima: " + (estimado ? cobHumedad.Text() : txtchrmin.Text()) + " %");
-    reporte.ReporteLinea(" Velocidad del viento: " + (estimado ? cobViento.Text() : txtcv.Text()) + " Km/hr");
-    reporte.ReporteLinea(" Kc: " + CStr(Kc));
+    // The entries are those that Calcular used, whatever the window holds now; without results there
+    // are only those on the window.
+    const bool conResultados = !fraClima.Tag().empty();
+    EscribirLineas(reporte, conResultados ? fraClima.Tag() : EntradasDe(*this));
+    if (conResultados && fraKc.Tag() != EstadoDe(*this)) {
+        reporte.ReporteLinea(
+            " Nota: la latitud, el clima o el Kc de la ventana cambiaron después del cálculo; "
+            "aquí constan los que se usaron.");
+    }
     reporte.ReporteBlanco();
     // The blanks in each heading set its width, and ParadasBajo takes the tab stops from these
     // same strings, so changing a heading moves its column.
@@ -214,6 +298,14 @@
          .celda = CeldaSeguidaDe("\t"),
          .paradas = ParadasBajo(encabezados)},
         grddis, 12);
+    if (conResultados) {
+        // With T and P(%) of the table above, these lines let a reader work out each ETo again. The
+        // formula is that of EToBlaneyCriddle.
+        reporte.ReporteLinea("Rectas de la FAO con que se calculó la ETo diaria:");
+        reporte.ReporteLinea(" ETo = a + b·f, con f = P·(0.46·T + 8.13)");
+        EscribirLineas(reporte, grddis.Tag());
+        reporte.ReporteBlanco();
+    }
 }
 
 Disposicion frmBlaneyCriddle::Contenido() {
